A settings path stops at the first array, so a value kept in a JSON list cannot be read and looks as if it were missing. Let a dotted path pick an array element by its zero-based position, so that settings files can use lists.

`lookup` takes one key per round and returns `nullptr` as soon as the current node is not an object. An array therefore ends the walk whatever the next key is, and the comment above the loop says so. To a caller, a value inside a list is the same as an absent one, and the typed getters probably turn that into their fallback. A settings file that naturally holds a list has to spell it as an object with invented keys.

I want to handle this inside the walk, because every getter that goes through `lookup` then gains it without a new signature. When the node is an array, the key is read as a position. When it is an object, the key stays a name, so an object with a key called "0" is still found by that name. A bracket syntax such as "points[2]" would need a second kind of separator, whereas the loop already splits on dots. I parse with `std::from_chars` into a `size_t`, since it reports errors without throwing and accepts neither a sign nor leading spaces. I also require that the whole key is consumed, so "2x" is not taken as 2.

Take `{"spawn": {"delays": [5, 8]}}`. Today "spawn.delays.1" reaches the array with "1" left to resolve, fails the `is_object` test and gives `nullptr`. With the change it gives the element 8. The path "spawn.delays.2" still gives `nullptr`, because the index equals the array's size, and so do "spawn.delays.-1" and "spawn.delays.first". A number too large for `size_t` makes `from_chars` report an error and also leads nowhere. Leading zeros are harmless: "01" means position 1.

Existing callers use word keys such as "ads.network.bannerText", which do not parse as positions, so an array on their way still yields nothing. A test should pin down the first and last elements, the position just past the end, a key that is not a number, and an object inside an array, such as "levels.0.name". It should also check that a numeric key in an object is still matched by name.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,11 +30,22 @@
 const nlohmann::json* Settings::lookup(std::string_view path) const {
   const nlohmann::json* node = &values_;
   // Takes one key per round: "time.fixedStep" steps into "time", then finds "fixedStep" inside it.
-  // An empty path gives the whole tree, and arrays cannot be entered by index.
+  // An empty path gives the whole tree. Inside an array the key is a position counted from 0:
+  // "levels.2.name" finds "name" in the third element of "levels".
   while (!path.empty()) {
     const size_t dot = path.find('.');
     const std::string key(path.substr(0, dot));
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    if (node->is_array()) {
+      // The whole key has to be a number: "2x", "-1" and an empty key lead nowhere, as does a
+      // position past the end.
+      size_t index = 0;
+      const char* const keyEnd = key.data() + key.size();
+      const auto [stop, error] = std::from_chars(key.data(), keyEnd, index);
+      if (error != std::errc{} || stop != keyEnd || index >= node->size()) return nullptr;
+      node = &(*node)[index];
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(key);
     if (it == node->end()) return nullptr;
